On a file system that ignores case, a saved report can end up listed twice. If its file is renamed from "Survey.docx" to "survey.docx", the existing record still opens it, yet adoptUnrecorded treats the file as unlisted and stores a second record for it. The duplicate also counts towards the job's report limit. A file that a record of the job already leads to should be left alone, however the record spells its path. Reports that really are unrecorded must still be picked up, including where two names differing only in case are two separate files.

adoptUnrecorded exists to rescue report files that were written but never got a row. It lists the job's folder, collects the relativePath of every row of the job into a QSet of strings, and skips a file whose own relative path is in that set. A ".docx" file that is not in the set and was changed before the given time goes on to be recorded.

The weak point is the question that set answers. It tells whether some row spells the path exactly like the folder listing does. What adoption needs to know is whether some row already leads to this file. On a file system that tells every spelling apart, the two questions nearly always have the same answer. On one that ignores case, as Windows and macOS do by default, they do not.

Take job 7 with one row holding "reports/job_7/Survey.docx", and suppose the file has been renamed to "survey.docx" in a file manager. The row still opens the report, because the file system ignores the difference. The folder listing gives "survey.docx", so relative becomes "reports/job_7/survey.docx". The set holds only the spelling with the capital S, contains gives false, and an old enough file is recorded a second time.

The consequences go beyond an untidy list. The past exports controller calls adoptUnrecorded and also lists the job's rows, so one report shows up as two entries. The export controller compares countForJob with kJobReportCap, so the duplicate uses up one of the job's places. Deleting one of the twins probably takes the file away from the other as well, since both paths open the same file.

The obvious remedy is to compare the strings without regard to case. I reject it because it is wrong in the other direction. On a case-sensitive file system "Survey.docx" and "survey.docx" can be two reports, and if only the first has a row, folding case would hide the second for good. Choosing the comparison by platform is no better, because case sensitivity belongs to the volume and not to the operating system.

So I let the file system decide. std::filesystem::equivalent tells whether two paths resolve to the same file, which is exactly the question here, and it needs no knowledge of the rules for case. It also covers other differences in spelling that a file system may overlook, such as composed and decomposed accents. The exact string comparison stays in front of it, because it settles the ordinary case without touching the disk.

I put this into a small local class, RecordedReports, built from the job's rows and the photo store. It keeps the relative paths for the quick check and the absolute paths for the identity check, and its names function asks both in that order. The query still covers every module of the job, because the modules share one folder, and a report of another module must count as recorded too.

One trap lies in turning stored paths into absolute ones. PhotoStorageService refuses an absolute path, or one with empty, "." or ".." segments, by throwing std::invalid_argument. The present check never resolves the rows' paths, so a row with an empty path does no harm there. If I let the exception through, one such row would stop adoption for the whole job. I therefore catch exactly that exception and keep the row out of the identity check, while its text still takes part in the string comparison.

A row whose file is gone needs no special handling. The overload of equivalent that takes an error code reports the failure there and returns false, so the row matches no file by identity. This matters because a row with a missing file is an ordinary state: the past exports controller tests each row's path with isFile. I use the same overload so that a path that cannot be examined does not turn into an exception either.

With the new check, the example from job 7 goes differently. The string lookup still gives false for "reports/job_7/survey.docx", but the absolute path of the row and that of the listed file resolve to one file, so names gives true and the loop moves on. On a case-sensitive volume with two separate files and a row for "Survey.docx" alone, equivalent gives false for "survey.docx", and that report is still recorded.

Identity has one side effect that I accept. A second hard link to a recorded report, placed in the same folder under another name, now counts as recorded, where today it would get a row of its own. It is the same file on disk, so a second record would be the very duplicate I want to avoid. An ordinary copy is a different file and is adopted as before.

The cost stays modest. Each ".docx" file without an exact match is compared with the job's rows until one fits, and the cap on reports per job probably keeps those rows few. Converting a QString to a filesystem path goes through UTF-16, which std::filesystem::path accepts on every platform, so I need no platform branches. Two comments have to change with the code: the one beside relative, which says that the check compares plain strings, and the one above jobReportsFolder, which should now speak of checking files against the stored paths.

A test should not depend on a case-insensitive volume. It can store a row for "reports/job_7/Survey.docx", make that path a symbolic link to a regular file "survey.docx" in the same folder, and expect adoptUnrecorded to return nothing; the listing leaves symbolic links out, so the regular file is the one being judged. A second case should hold a row with an empty path beside a file that no row names, and expect that file to be adopted. A third, on a case-sensitive volume, should check that two separate files differing in case are still told apart.

@@ -2,7 +2,8 @@
  * Stores, lists and deletes the rows of saved reports and keeps them in step with the report files
  * on disk. Rows hold paths relative to the documents folder, and the photo store turns these into
  * absolute ones. adoptUnrecorded goes the other way, from files found in a job's folder to new
- * rows, and stores them through create like any other report.
+ * rows, and stores them through create like any other report. A file counts as recorded when a row
+ * leads to it, even if the row spells the path differently from the folder's listing.
  */
 #include "core/export/repository/report_generations_repository.h"
 
@@ -19,9 +20,56 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// Goes through UTF-16, which std::filesystem::path converts to the platform's own encoding.
+std::filesystem::path filesystemPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The report files that the rows of one job lead to. Where the file system ignores case, a row with
+// "reports/job_7/Survey.docx" opens the file that the folder lists as "survey.docx". The file system
+// is asked whether both are one file, because comparing without case would also join two separate
+// files on a system that tells such names apart.
+class RecordedReports {
+ public:
+  RecordedReports(const QList<ReportGeneration>& rows, const PhotoStorageService& storage) {
+    for (const ReportGeneration& row : rows) {
+      const QString relative = row.relativePath();
+      relativePaths_.insert(relative);
+      try {
+        files_.push_back(filesystemPath(storage.absolutePath(relative)));
+      } catch (const std::invalid_argument&) {
+        // The store refuses this path, so the row opens no file. It must not keep the other files
+        // of the job from being recorded.
+      }
+    }
+  }
+
+  // relative is the stored form of the path of file.
+  bool names(const QString& relative, const QFileInfo& file) const {
+    if (relativePaths_.contains(relative)) return true;
+    const std::filesystem::path found = filesystemPath(file.absoluteFilePath());
+    return std::any_of(files_.begin(), files_.end(), [&found](const std::filesystem::path& recorded) {
+      // False with an error set when the row's file is gone, which is no match.
+      std::error_code error;
+      return std::filesystem::equivalent(recorded, found, error);
+    });
+  }
+
+ private:
+  QSet<QString> relativePaths_;
+  std::vector<std::filesystem::path> files_;  // absolute
+};
+
+}  // namespace
 
 ReportGenerationsRepository::ReportGenerationsRepository(AppDatabase& database, PhotoStorageService& storage)
     : database_(database), storage_(storage) {}
@@ -50,7 +98,8 @@
 }
 
 // Lists the folder first and asks the database only when it holds files. A missing folder lists as
-// empty and so adopts nothing.
+// empty and so adopts nothing. A file that any row of the job leads to is left alone, so that no
+// report is listed twice.
 QList<ReportGeneration> ReportGenerationsRepository::adoptUnrecorded(long long jobId, const QString& moduleType,
                                                                      const QDateTime& before) {
   const QString folder = jobReportsFolder(jobId);
@@ -58,18 +107,17 @@
                                   .entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
   QList<ReportGeneration> adopted;
   if (files.isEmpty()) return adopted;
-  QSet<QString> recorded;
   // The query covers every module of the job because all of them share one folder. Narrowed to
   // moduleType, it would let another module's report be recorded a second time.
-  for (const ReportGeneration& g : queryAll<ReportGeneration, QList>(
-           database_.database(), QStringLiteral("SELECT * FROM report_generations WHERE job_id = ?"), {jobId})) {
-    recorded.insert(g.relativePath());
-  }
+  const QList<ReportGeneration> rows = queryAll<ReportGeneration, QList>(
+      database_.database(), QStringLiteral("SELECT * FROM report_generations WHERE job_id = ?"), {jobId});
+  const RecordedReports recorded(rows, storage_);
   for (const QFileInfo& file : files) {
-    // Built just like a stored path, with "/" on every platform, since the check against recorded
-    // compares plain strings: "reports/job_7/a.docx".
+    if (!file.fileName().endsWith(QLatin1String(".docx"), Qt::CaseInsensitive)) continue;
+    // Built just like a stored path, with "/" on every platform: "reports/job_7/a.docx". Most
+    // recorded files are found by this text alone, without asking the file system.
     const QString relative = folder + QLatin1Char('/') + file.fileName();
-    if (!file.fileName().endsWith(QLatin1String(".docx"), Qt::CaseInsensitive) || recorded.contains(relative)) continue;
+    if (recorded.names(relative, file)) continue;
     const QDateTime changed = file.lastModified();
     // A file changed exactly at before is left out too, as is one whose time cannot be read.
     if (!changed.isValid() || changed >= before) continue;
@@ -124,8 +172,9 @@
   co_await std::move(removing);
 }
 
-// adoptUnrecorded compares paths that begin with this text, so a new format would make files
-// recorded under the old one look unrecorded.
+// adoptUnrecorded lists this folder and checks its files against the stored paths, which begin with
+// this text. With a new format, a file moved to the new folder would look unrecorded, because its
+// row would still hold the old path.
 QString ReportGenerationsRepository::jobReportsFolder(long long jobId) {
   return QStringLiteral("reports/job_") + QString::number(jobId);
 }
